The cash intake report lists a movement whose account has no customer row without any names, and lists cash-book incomes without saying which cash box took the money. Such a row counts in the total, but nobody can tell from the report where the amount belongs. Please have the report's data set also offer cariNo, kasaKodu and kasaadi, plus a calculated hesapAdi naming the account or cash box of a row. It should fall back to the unvan or the number when a name is missing. Existing columns, the rows listed, their order and the total must stay as they are.

defineIntakeReport builds one list from two sources: the credit movements in carihareket and the incomes in kasahareketleri. The only columns that identify the origin of an amount are cariad, carisoyad and unvan, and all three come from the joined cari row. For a movement whose account has no customer row the LEFT JOIN leaves them NULL. For a cash-book row the second SELECT supplies NULL for them outright.

The comment above the query says that listing such a movement without names is deliberate, so that the total stays right. I agree with that, but it leaves the reader with an amount that cannot be traced. The information is already at hand: h.cariNo is used in the join condition and then dropped, and kasaKodu is the column that setNewMovementDefaults fills for each new cash movement. So the report needs to carry these values through and turn them into something readable.

Take an account movement with cariNo 120, a Tutar of 500 and no customer row. Today cariad, carisoyad and unvan are NULL, and ADSoyad joins two empty texts with a space and trims the result to an empty text. The only clues left are the date, the amount and aciklama. With the new columns cariNo gives 120 and hesapAdi reads "Cari No: 120", so the account can be looked up.

Now take a cash-book income with kasaKodu 1, where the cash box with that ID has the kasaadi "Merkez". Today the row shows no names at all, and its aciklama is only the masrafturu. Afterwards kasaKodu is 1, kasaadi is "Merkez" and hesapAdi is "Merkez". If no cash box has that ID, hesapAdi reads "Kasa No: 1", and if the movement has no code at all it reads "Kasa".

I could put these fallbacks into ADSoyad instead, which would need no new calculated column. But ADSoyad means name and surname, and the report's screen or printed form probably binds it under that meaning. Filling it with a cash box name or an account number would change what existing users of the column get. A separate hesapAdi leaves ADSoyad alone and lets the screen take up the new text when it wants to.

I could also compose the text in SQL with COALESCE and CONCAT. The query already leaves its display texts to addCalculated, as ADSoyad and islembicimi show, so I follow that. The statement then returns plain values and the wording stays in C++. It also avoids mixing string literals and columns inside a UNION, where character sets and collations can get in the way.

For an account movement the order of preference is the name and surname, then the unvan, then the account number. A company customer may well have only an unvan, and in that case ADSoyad is empty although the row does have a customer, so hesapAdi helps there too. I decide between the two kinds of row by islemturu, because the first SELECT keeps only rows with islemturu 1 and the second one supplies the constant 0. The internal kaynak column says the same thing, but it is not in the outer select, and I see no reason to expose it.

The number of rows must not change, because each row is an amount in the total. The cash box name comes through a LEFT JOIN on ks.ID, so an income whose cash box is gone is still listed. The join cannot repeat an income as long as ID is unique in kasa. It is probably the primary key there, but that is worth confirming against the schema. An inner join would be wrong, since it would silently drop amounts.

Both halves of the UNION ALL have to keep the same number of columns in the same order. I place cariNo, kasaKodu and kasaadi after aciklama and before kaynak in the first SELECT, and the matching NULL, k.kasaKodu and ks.kasaadi in the same positions in the second, which makes twelve columns on each side. In the outer select they go at the end, so the existing columns keep their positions. setOrderBy still finds islemtarihi, kaynak and kayitNo in the derived table, so the order is untouched.

The screen calls defineIntakeReport once on its query and then filters it with intakeCriteria, whose conditions name islemtarihi and islemturu. Both names still appear once in the derived table, so the filter needs nothing new. The data set remains read-only, and the extra columns are simply available by name. The comment above the query also needs a sentence on how a row without names is identified, since otherwise it suggests that such a row stays anonymous.

A test should pin down one row for each branch: a customer with a name, a customer with only an unvan, an account without a customer row, an income with a known cash box, one with an unknown code and one with a NULL code. It should compare hesapAdi with the exact texts, and check that ADSoyad is still empty for the rows without names. It should also check that the row count and the sum of Tutar equal those of the underlying movements, because that is what a mistake in the join would break first.

@@ -4,6 +4,49 @@
 #include "db/dataset.h"
 
 namespace cash {
+
+namespace {
+
+// A field of the row as text without surrounding blanks; empty for NULL.
+QString trimmedText(const db::DataSet& d, int row, const QString& field)
+{
+    return d.valueAt(row, field).toString().trimmed();
+}
+
+// The account of an account movement: its customer's name and surname, else the customer's
+// title, else the account number (an account without a customer row).
+QString cariHesapText(const db::DataSet& d, int row)
+{
+    const QString adSoyad = adSoyadText(d.valueAt(row, QStringLiteral("cariad")), d.valueAt(row, QStringLiteral("carisoyad")));
+    if (!adSoyad.isEmpty())
+        return adSoyad;
+    const QString unvan = trimmedText(d, row, QStringLiteral("unvan"));
+    if (!unvan.isEmpty())
+        return unvan;
+    const QString cariNo = trimmedText(d, row, QStringLiteral("cariNo"));
+    return cariNo.isEmpty() ? QString() : QStringLiteral("Cari No: ") + cariNo;
+}
+
+// The cash box of a cash-book row: its name, else its number (a cash box no longer defined),
+// else just "Kasa".
+QString kasaHesapText(const db::DataSet& d, int row)
+{
+    const QString kasaAdi = trimmedText(d, row, QStringLiteral("kasaadi"));
+    if (!kasaAdi.isEmpty())
+        return kasaAdi;
+    const QString kasaKodu = trimmedText(d, row, QStringLiteral("kasaKodu"));
+    return kasaKodu.isEmpty() ? QStringLiteral("Kasa") : QStringLiteral("Kasa No: ") + kasaKodu;
+}
+
+// Where the amount of an intake report row belongs. In the report islemturu is 1 for the
+// account movements and 0 for the cash-book rows.
+QString hesapAdiText(const db::DataSet& d, int row)
+{
+    const bool cariHareketi = d.valueAt(row, QStringLiteral("islemturu")).toInt() == 1;
+    return cariHareketi ? cariHesapText(d, row) : kasaHesapText(d, row);
+}
+
+} // namespace
 
 void defineKasaTable(db::DataSet& ds) { ds.setTable(QStringLiteral("kasa")); }
 
@@ -30,15 +73,22 @@
     // amounts taken in, and both count. An account number may be shared by several customer rows; each movement takes the
     // names of the first of them (lowest Aboneno), so it is listed once, and a movement whose
     // account has no customer row is listed without names rather than left out of the total.
+    // So that such a row can still be traced, cariNo carries the account number of an account
+    // movement, kasaKodu and kasaadi the cash box of a cash-book row, and hesapAdi names the
+    // one or the other. The cash box is joined LEFT: an income whose box is gone still counts.
     ds.setQuery(QStringLiteral(
-        "SELECT cariad, carisoyad, unvan, islemtarihi, islemturu, Tutar, aciklama FROM ("
+        "SELECT cariad, carisoyad, unvan, islemtarihi, islemturu, Tutar, aciklama, "
+        "cariNo, kasaKodu, kasaadi FROM ("
         "SELECT c.cariad, c.carisoyad, c.Unvan AS unvan, h.islemtarihi, h.islemturu, h.Tutar, h.aciklama, "
+        "h.cariNo AS cariNo, NULL AS kasaKodu, NULL AS kasaadi, "
         "1 AS kaynak, h.ID AS kayitNo "
         "FROM carihareket h LEFT JOIN cari c "
         "ON c.Aboneno = (SELECT MIN(c2.Aboneno) FROM cari c2 WHERE c2.cariNo = h.cariNo) "
         "WHERE h.islemturu = 1 "
         "UNION ALL "
-        "SELECT NULL, NULL, NULL, k.islemtarihi, 0, k.Tutar, k.masrafturu, 0, k.ID FROM kasahareketleri k "
+        "SELECT NULL, NULL, NULL, k.islemtarihi, 0, k.Tutar, k.masrafturu, "
+        "NULL, k.kasaKodu, ks.kasaadi, 0, k.ID "
+        "FROM kasahareketleri k LEFT JOIN kasa ks ON ks.ID = k.kasaKodu "
         "WHERE k.edGelir > 0"
         ") kasarapor"));
     ds.setOrderBy(QStringLiteral("islemtarihi, kaynak, kayitNo"));
@@ -48,6 +98,9 @@
     });
     ds.addCalculated(QStringLiteral("islembicimi"), QMetaType::QString, [](const db::DataSet& d, int row) {
         return QVariant(islemBicimiText(d.valueAt(row, QStringLiteral("islemturu"))));
+    });
+    ds.addCalculated(QStringLiteral("hesapAdi"), QMetaType::QString, [](const db::DataSet& d, int row) {
+        return QVariant(hesapAdiText(d, row));
     });
 }
 
